The tests of the unused-asset collection leave gaps in what keeps an asset loaded. The GUI style test fills two of the style's nine references, no test gives an asset two holders, and the direct test of the scripting bridge is about nulls.

Cover an asset reached through a held script object, one with two holders, and all nine style references. Check the bridge directly with real objects too: how often and with what tag the walk reports an object, which twins count as held elsewhere, and a script component's walk roots. A fault there should fail a test that names it.

The collection decides what to unload from what managed code still reaches, so a reference it misses costs a script its asset, and a reference it invents leaks one. The tests here mostly go through the whole collection and ask whether an asset is loaded afterwards. That is the right final question, but it says little about which step went wrong, and some inputs are thinner than they could be.

The clearest thin spot is ARegisteredGUIStyleKeepsItsBackgroundsAndFont. It makes one background and one font and stores them in native.references[3] and native.references[8]. The other seven entries are not filled in that loop. If the collection lost the reference in entry 5, both expectations would still hold, because nothing asks about entry 5.

I fill all nine entries with separate assets instead. In the round with a native style, the nine calls to IsLoaded must each answer true. In the round with a null m_Ptr, the nine new assets must each be gone. I keep the IDs in a separate vector, because the native style's entries are handed to the remapper by reference, and the check should not depend on whether the remapper writes to them.

The table in WhatScriptsHoldSurvivesUntilTheyLetGo has a live script's field next to a coroutine's local. I add a script object held by a static, with the asset in the script object's m_Other field. This differs from the component field, because the script object is itself something the collection can unload. Once the static lets go, the object still points at the asset, yet the next collection must take the asset as well.

Each case in that table has one holder. With two, a wrong collection could treat the first release as the last. The new test puts the same asset in s_Asset and in the component's m_Asset, collects with both set, resets one, collects again, and then resets the other. The expected answers from IsLoaded are true, true and false. I run it with the static released first and then with the field released first, so that both kinds of holder get to be the last one.

The remaining gap is the bridge itself. The direct test is named TheBridgeAnswersNullsAsTheDefaults, and an implementation that did nothing would satisfy null answers. ScriptingBridgeHooks documents much more: each managed object is reported at most once per walk, no mark is left after the end, and bit 0 is set on instances of classes registered for asset collection. I want those promises checked where they are made.

For this I add a small function, ReportedBy, which begins a walk, optionally goes through the statics, then through the given roots, and ends the walk. It returns the reported values unchanged as integers, tag included. A second function counts how often an object appears with a given tag. I prefer this to calling UnloadUnusedAssets and inferring the reports, since a duplicate report would leave the same assets loaded and go unnoticed.

One test stores a shared asset in the static and in the component, and passes the component as a root twice. The shared twin must be counted once, and a twin held by just a local must be counted zero times, because the walk cannot see a local. Running the same walk a second time must give 1 and 0 again; if a mark survived the first walk, the shared twin's count would drop to 0. Walking from the component alone then gives 1, and 0 after its field is reset. I do not compare the total number of reports, because other statics or the root itself may contribute values, and that is not what this test is about.

The tag needs two kinds of object in one walk. The asset's twin must be reported as its plain address and the registered GUI style as its address with bit 0 set, and neither may appear in the other form. ResolveReportedReference must then answer the asset's instance ID for the untagged value. I do not resolve the tagged style there, since what a bare ReferenceRemapper does with references is still to be checked, and the style test already covers that path through the collection.

Making a registered style is now needed in two tests, so I move the registration and the instantiation into a fixture helper, MakeStyle. The registration still comes before the instantiation. The existing test still stores the wrapper in the static and still sets m_Ptr itself, so its lifetime handling does not change.

FindTwinsHeldElsewhere separates a twin held by a stack local from one held by another candidate. I give it three candidates: null, the native object of b, and the native object of a. The local Ref to a is kept, while b is held through a's m_Other after its own local is reset. The answer must be the single index 2, since a null entry still takes up position 0 and b's holder is itself a candidate. When a's local goes too, a second call must append nothing, so the array still has one entry.

For a script component, the walk roots are documented as the managed instance followed by the enumerators of its running coroutines. With two suspended coroutines the array must hold three entries, the instance first and each enumerator once. I leave the order of the two enumerators open, because the documentation of the roots does not state one. After StopAllCoroutines, a further call into the same array must append just the instance, which makes four entries and also shows that earlier ones are kept. The script's instance ID is compared with what the component itself answers.

Two details need care. The walk passes values through a C-style callback with a userData pointer, so the lambda must capture nothing, and the vector goes through userData. The count uses std::count, which needs the algorithm header, and I include the bridge's header by name because the new helpers use its callback type. The comment at the top of the file should also mention the bridge, since the tests now cover more than the collection and the script call.

@@ -1,7 +1,10 @@
 // The unused-asset collection with the managed runtime: what scripts hold
 // (statics, fields of live scripts, coroutine frames, registered GUI styles)
-// keeps its assets; the script call and its AsyncOperation.
+// keeps its assets; the walk and the answers of the scripting bridge beneath
+// the collection; the script call and its AsyncOperation.
 #include "Runtime/Mono/Tests/TwinsTestSupport.h"
+
+#include <algorithm>
 
 #include "Platform/Managed/Box.h"
 #include "Platform/Managed/Collections.h"
@@ -13,6 +16,7 @@
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/ScriptFieldNativeObjects.h"
 #include "Runtime/Mono/ScriptingRuntime.h"
+#include "Runtime/Scene/ScriptingBridgeHooks.h"
 #include "Runtime/Scene/Tests/PreloadQueueTestSupport.h"
 #include "Runtime/Scene/UnloadUnusedAssets.h"
 #include "ScriptApi/Core/Application.h"
@@ -108,6 +112,37 @@
 };
 
 
+constexpr UInt32 kWalkCapacityHint = 64;
+// Bit 0 of a reported value: an instance of a class registered for asset collection.
+constexpr uintptr_t kRegisteredTag = 1;
+
+// The values that one walk through the bridge reports, unchanged: from the statics when asked, then
+// from each root in turn.
+std::vector<uintptr_t> ReportedBy(bool fromStatics, const std::vector<managed::Object*>& roots)
+{
+    std::vector<uintptr_t> values;
+    const ScriptingReferenceReport keep = [](void* const* reported, int count, void* userData) {
+        auto& out = *static_cast<std::vector<uintptr_t>*>(userData);
+        for (int i = 0; i < count; ++i)
+            out.push_back(reinterpret_cast<uintptr_t>(reported[i]));
+    };
+    ScriptingBridgeHooks& bridge = GetScriptingBridgeHooks();
+    ScriptingReferenceWalk* walk = bridge.BeginReferenceWalk(kWalkCapacityHint, keep, &values);
+    EXPECT_TRUE(walk != nullptr);
+    if (fromStatics)
+        bridge.WalkReferencesFromStatics(walk);
+    for (managed::Object* root : roots)
+        bridge.WalkReferencesFromRoot(root, walk);
+    bridge.EndReferenceWalk(walk);
+    return values;
+}
+
+// How often the object is among the values with exactly this tag (0: untagged).
+int ReportsOf(const std::vector<uintptr_t>& values, const managed::Object* object, uintptr_t tag)
+{
+    return static_cast<int>(std::count(values.begin(), values.end(), reinterpret_cast<uintptr_t>(object) | tag));
+}
+
 // Runs the collection against assets made at run time. Instance IDs stand for the assets between
 // steps, because a pointer would be stale once an asset is unloaded, while the ID of an unloaded
 // asset simply resolves to null.
@@ -151,6 +186,15 @@
             static_cast<VelmoEngine::Object*>(AsEngineObjectHandle(GetOrCreateScriptingObject(Object::IDToPointer(instanceID)))));
     }
     static bool IsLoaded(SInt32 instanceID) { return Object::IDToPointer(instanceID) != nullptr; }
+
+    // A GUI style wrapper whose class is registered for asset collection.
+    static Ref<managed::Object> MakeStyle()
+    {
+        // The style's IDs sit in native memory, so the class has to be marked to report them for the
+        // collection to see them.
+        managed::SetReportToAssetCollection(managed::ClassOf<VelmoEngine::GUIStyle>());
+        return ScriptingInstantiateObject(ToScriptingClass(managed::ClassOf<VelmoEngine::GUIStyle>()));
+    }
 
     // A new script object of DisabledData (with its script, which its disable call needs); its instance.
     Ref<managed::Object> MakeData()
@@ -200,6 +244,15 @@
          },
          [] { AssetStatics::s_Style.Reset(); }},
         {"a live script's field", [&](SInt32 id) { holder->m_Asset = TwinOf(id); }, [&] { holder->m_Asset.Reset(); }},
+        {"a script object in a static",
+         [&](SInt32 id) {
+             // Once the static lets go, the script object still points at the asset, but it is
+             // unreferenced itself and both have to go in the same collection.
+             Ref<managed::Object> data = MakeData();
+             AsData(data).m_Other = TwinOf(id);
+             AssetStatics::s_Style = data;
+         },
+         [] { AssetStatics::s_Style.Reset(); }},
         {"a coroutine's local",
          [&](SInt32 id) { ASSERT_NE(nullptr, behaviour->CreateCoroutine(managed::ObjectOf(holder->HoldInFrame(TwinOf(id)).Get()), nullptr)); },
          [&] { behaviour->StopAllCoroutines(); }},
@@ -216,6 +269,32 @@
         c.release();
         // Nothing has changed but the release, so an asset still loaded after this would mean that
         // something other than the named holder keeps it.
+        Collect();
+        EXPECT_FALSE(IsLoaded(asset));
+    }
+}
+
+TEST_F(UnloadUnusedAssetsScriptTest, AnAssetWithTwoHoldersStaysUntilBothLetGo)
+{
+    MonoBehaviour* behaviour = AddScript(Make("Holder"), "AssetHolder");
+    ASSERT_NE(nullptr, behaviour);
+    AssetHolder* holder = static_cast<AssetHolder*>(behaviour->GetInstance());
+
+    // Each of the two holders gets its turn at being the last one.
+    for (bool staticFirst : {true, false})
+    {
+        SCOPED_TRACE(staticFirst);
+        const SInt32 asset = MakeAsset();
+        AssetStatics::s_Asset = TwinOf(asset);
+        holder->m_Asset = TwinOf(asset);
+        Ref<VelmoEngine::Object>& first = staticFirst ? AssetStatics::s_Asset : holder->m_Asset;
+        Ref<VelmoEngine::Object>& last = staticFirst ? holder->m_Asset : AssetStatics::s_Asset;
+        Collect();
+        EXPECT_TRUE(IsLoaded(asset));
+        first.Reset();
+        Collect();
+        EXPECT_TRUE(IsLoaded(asset));
+        last.Reset();
         Collect();
         EXPECT_FALSE(IsLoaded(asset));
     }
@@ -235,10 +314,7 @@
 TEST_F(UnloadUnusedAssetsScriptTest, ARegisteredGUIStyleKeepsItsBackgroundsAndFont)
 {
     FakeNativeObjects natives;
-    // The style's IDs sit in native memory, so the class has to be marked to report them for the
-    // collection to see them.
-    managed::SetReportToAssetCollection(managed::ClassOf<VelmoEngine::GUIStyle>());
-    Ref<managed::Object> style = ScriptingInstantiateObject(ToScriptingClass(managed::ClassOf<VelmoEngine::GUIStyle>()));
+    Ref<managed::Object> style = MakeStyle();
     auto* wrapper = dynamic_cast<VelmoEngine::GUIStyle*>(style.Get());
     ASSERT_NE(nullptr, wrapper);
     // The static keeps the wrapper alive through both rounds, so the outcome depends on m_Ptr
@@ -250,17 +326,21 @@
     for (bool withNative : {true, false})
     {
         SCOPED_TRACE(withNative);
-        const SInt32 background = MakeAsset();
-        const SInt32 font = MakeAsset();
-        native.references[3] = background;
-        native.references[8] = font;
-        // Round one reports both IDs and both assets stay; round two has new assets and a null
-        // m_Ptr, so both go. It also ends with the wrapper no longer pointing at the local native,
+        // The IDs are kept beside the style as well, because the remapper gets the style's own by
+        // reference.
+        std::vector<SInt32> assets;
+        for (SInt32& reference : native.references)
+        {
+            reference = MakeAsset();
+            assets.push_back(reference);
+        }
+        // Round one reports all nine IDs and their assets stay; round two has new assets and a null
+        // m_Ptr, so they go. It also ends with the wrapper no longer pointing at the local native,
         // before that local goes out of scope.
         wrapper->m_Ptr = withNative ? &native : nullptr;
         Collect();
-        EXPECT_EQ(withNative, IsLoaded(background));
-        EXPECT_EQ(withNative, IsLoaded(font));
+        for (size_t i = 0; i < assets.size(); ++i)
+            EXPECT_EQ(withNative, IsLoaded(assets[i])) << "reference " << i;
     }
 }
 
@@ -307,6 +387,26 @@
     // One entry for each of the two; the entries are equal, so the order of unloading is not
     // tested.
     EXPECT_EQ("disable,disable", JoinedCalls());
+}
+
+TEST_F(UnloadUnusedAssetsScriptTest, ATwinHeldByAnotherCandidateIsNotHeldElsewhere)
+{
+    Ref<managed::Object> a = MakeData();
+    Ref<managed::Object> b = MakeData();
+    AsData(a).m_Other = Ref<VelmoEngine::Object>(&AsData(b));
+    Object* candidates[] = {nullptr, GetCachedPtrFromScriptingObject(b.Get()), GetCachedPtrFromScriptingObject(a.Get())};
+    // From here b is held through a's field alone, and a by this frame.
+    b.Reset();
+    ScriptingBridgeHooks& bridge = GetScriptingBridgeHooks();
+    dynamic_array<int> held(kMemTempAlloc);
+    bridge.FindTwinsHeldElsewhere(candidates, 3, held);
+    ASSERT_EQ(1u, held.size());
+    // The index counts the null candidate too.
+    EXPECT_EQ(2, held[0]);
+    // Without the frame's Ref no candidate is held from outside, so nothing is appended.
+    a.Reset();
+    bridge.FindTwinsHeldElsewhere(candidates, 3, held);
+    EXPECT_EQ(1u, held.size());
 }
 
 TEST_F(UnloadUnusedAssetsScriptTest, TheScriptCallReturnsAnAsyncOperationThatReleasesItsReference)
@@ -365,6 +465,73 @@
     SetScriptBindingHooks(saved);
     EXPECT_EQ(hooks.asked, 1);
     EXPECT_TRUE(queue.queued.empty());
+}
+
+TEST_F(UnloadUnusedAssetsScriptTest, AWalkReportsAnObjectOnceHoweverOftenItIsReached)
+{
+    MonoBehaviour* behaviour = AddScript(Make("Holder"), "AssetHolder");
+    ASSERT_NE(nullptr, behaviour);
+    AssetHolder* holder = static_cast<AssetHolder*>(behaviour->GetInstance());
+    const Ref<VelmoEngine::Object> shared = TwinOf(MakeAsset());
+    // Held by this frame alone, which the walk does not see.
+    const Ref<VelmoEngine::Object> loose = TwinOf(MakeAsset());
+    AssetStatics::s_Asset = shared;
+    holder->m_Asset = shared;
+    // The second round would miss the shared twin if the first had left its mark on it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<uintptr_t> values = ReportedBy(true, {holder, holder});
+        EXPECT_EQ(1, ReportsOf(values, shared.Get(), 0));
+        EXPECT_EQ(0, ReportsOf(values, loose.Get(), 0));
+    }
+    // The root reaches the twin without the statics, until its field lets go.
+    EXPECT_EQ(1, ReportsOf(ReportedBy(false, {holder}), shared.Get(), 0));
+    holder->m_Asset.Reset();
+    EXPECT_EQ(0, ReportsOf(ReportedBy(false, {holder}), shared.Get(), 0));
+}
+
+TEST_F(UnloadUnusedAssetsScriptTest, AWalkTagsTheInstancesOfRegisteredClasses)
+{
+    const SInt32 asset = MakeAsset();
+    const Ref<VelmoEngine::Object> twin = TwinOf(asset);
+    const Ref<managed::Object> style = MakeStyle();
+    AssetStatics::s_Asset = twin;
+    AssetStatics::s_Style = style;
+    const std::vector<uintptr_t> values = ReportedBy(true, {});
+    EXPECT_EQ(1, ReportsOf(values, twin.Get(), 0));
+    EXPECT_EQ(0, ReportsOf(values, twin.Get(), kRegisteredTag));
+    EXPECT_EQ(0, ReportsOf(values, style.Get(), 0));
+    EXPECT_EQ(1, ReportsOf(values, style.Get(), kRegisteredTag));
+    // An untagged value stands for the native object of its twin.
+    ReferenceRemapper remapper(0, false);
+    EXPECT_EQ(asset, GetScriptingBridgeHooks().ResolveReportedReference(managed::ObjectOf(twin.Get()), remapper));
+}
+
+TEST_F(UnloadUnusedAssetsScriptTest, AScriptComponentsWalkRootsAreItsInstanceAndItsRunningCoroutines)
+{
+    MonoBehaviour* behaviour = AddScript(Make("Holder"), "AssetHolder");
+    ASSERT_NE(nullptr, behaviour);
+    AssetHolder* holder = static_cast<AssetHolder*>(behaviour->GetInstance());
+    ScriptingBridgeHooks& bridge = GetScriptingBridgeHooks();
+    EXPECT_EQ(behaviour->GetScriptInstanceID(), bridge.GetComponentScriptInstanceID(*behaviour));
+
+    Ref<managed::IEnumerator> first = holder->HoldInFrame(nullptr);
+    Ref<managed::IEnumerator> second = holder->HoldInFrame(nullptr);
+    ASSERT_NE(nullptr, behaviour->CreateCoroutine(managed::ObjectOf(first.Get()), nullptr));
+    ASSERT_NE(nullptr, behaviour->CreateCoroutine(managed::ObjectOf(second.Get()), nullptr));
+    dynamic_array<managed::Object*> roots(kMemTempAlloc);
+    bridge.GetComponentWalkRoots(*behaviour, roots);
+    ASSERT_EQ(3u, roots.size());
+    EXPECT_EQ(holder, roots[0]);
+    EXPECT_EQ(1, std::count(roots.begin(), roots.end(), managed::ObjectOf(first.Get())));
+    EXPECT_EQ(1, std::count(roots.begin(), roots.end(), managed::ObjectOf(second.Get())));
+
+    // Stopped coroutines are no roots any more; the instance is appended to what is there.
+    behaviour->StopAllCoroutines();
+    bridge.GetComponentWalkRoots(*behaviour, roots);
+    ASSERT_EQ(4u, roots.size());
+    EXPECT_EQ(holder, roots[3]);
 }
 
 TEST_F(UnloadUnusedAssetsScriptTest, TheBridgeAnswersNullsAsTheDefaults)
